The tests for the CSV reader and writer compare failures by message text alone. If the class of an exception changed while its wording stayed the same, those comparisons would still pass, yet code that catches a particular class would break. The failure comparisons should also fix the class: format, cursor and unknown-column errors on one side, failures to open or save a file on the other. Please also check that the strict typed readers raise different classes for an unknown column and for malformed text, and that stepping in a section without records raises the usual end error.

ErrorOf runs a call, catches Exception by reference and returns e.Message(). Everything else about the exception is lost at that point, including its class. The tests that compare the result therefore state what a user would read, but not what a catch clause would match.

The class matters because the reader and writer promise it. CSVUtils.h assigns format and cursor errors and unknown columns to ECSVError, and says that opening and saving files raise EFileError. Both derive directly from Exception, so a handler for one does not catch the other, and a swap would change which handler runs.

Take the step past the last record as an example. Today ErrorOf gives "CSVDataSet : EOF", and the test expects just that. If Next raised an EFileError with the same words, ErrorOf would still give "CSVDataSet : EOF" and the check would pass. With the class in front, the correct case gives "ECSVError: CSVDataSet : EOF", while the wrong one gives "EFileError: CSVDataSet : EOF" and fails with a readable difference.

The information is already available where ErrorOf catches the exception. Exception has a virtual ClassName, and the macro that declares the derived classes overrides it with the name of the class. Calling it through the base reference gives the dynamic class, so ErrorOf needs neither a chain of catch clauses nor a template argument for the expected type.

The test support code also offers MessageOf, which takes the expected class as a template argument. I do not want it here, because an exception of another class passes straight through it. In the test for the missing file that would skip the line that assigns saved back to OpenRetryPauseMs, and the shortened pause would remain set for later tests. ErrorOf catches any Exception, so the pause is put back first and the wrong class then shows up as an ordinary failed comparison.

A second helper that returns only the class name would be another option, but each failure would then have to be raised twice. For a missing file that means going through the retry pauses again, and for Next or Save it means repeating a call that may change state. One joined text describes one raised exception, and it keeps each check a single EXPECT_EQ.

I put the class name first, followed by a colon and a blank. The marker for a call that raises nothing stays "<no error>", and it cannot be confused with a failure because it does not begin with a class name and a colon. Exceptions that do not derive from Exception still pass through to the test framework, as the comment on the helper says now.

Since the result of ErrorOf changes, each expectation built on it has to change too. For format errors, opening Empty must now give "ECSVError: Invalid CSV file format. No fields in section Empty", and opening Last must give the same text with its own section name. The unknown column C gets the same class in front of its message. That literal becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

The file errors get EFileError. This covers the message for the file that is absent after all attempts, the temp file that cannot be created in a missing folder, and the folder that occupies the target name. The paths in these messages stay part of the comparison, so the checks still show that the failure names the right file. The check that the writer keeps its one line after the first failure also stays as it is.

The section called Next in the noHeader data has a header and no records, and the test already confirms that it opens with Eof true. Nothing there shows what a step does in that state. The header says that Next raises when Eof is already reached, so the expected result is the same "ECSVError: CSVDataSet : EOF" as after a last record. This is a separate way into that state, because no record was ever current, and one more line pins it down.

The typed readers need a table of their own. A caller that reads a column has two different problems to tell apart: the header lacks the column, or the column holds text that cannot be converted. The first is an ECSVError and the second an EConvertError. Five strict readers convert text, namely AsInteger, AsInt64, AsBoolean, AsDateTime and AsDouble, and a mistake in one of them would not show in the others. Other tests probably cover some of these pairs already, but a table makes the rule uniform and names the reader that breaks it.

In that table I compare only the start of the text, up to and including the colon and the blank. I know the classes from the declared contract, but I have no basis for the exact wording of each conversion error, and inventing one would make the test brittle. Including the colon matters, since a longer class name that merely begins with ECSVError would otherwise pass. For the value "abc" in Word, each of the five readers must give a text that starts with "EConvertError: ", and for the absent column Nope one that starts with "ECSVError: ".

A table of failures alone could pass for a reader that always raises, at least for one of the two columns. So each row also names a column that the reader accepts: Num with the value 1 for the four numeric ones, and Day with 2024-03-05 for AsDateTime, because a bare 1 is not ISO date text. These calls must yield "<no error>". AsString stands outside the table, because any text is valid for it and it has no conversion to fail; there I check the unknown column and a plain read of Word.

The readers are const members, so the rows can hold plain function pointers taken from lambdas that capture nothing, and no further include is needed. One consequence of comparing names is that the check is stricter than a catch clause: if a more specific class derived from ECSVError were raised one day, these expectations would fail although existing handlers still worked. I accept that, because such a change deserves a deliberate look at this contract. The opening comment of the file says that failures are compared by message text, so it has to mention the class name as well.

@@ -3,7 +3,8 @@
  * writer that gathers lines in memory until Save. Most reader and writer tests put exact bytes on
  * disk first, so that BOMs, line ends and NUL characters are under their control. The reader gives
  * field values once OpenSection has succeeded, and Next then steps through the records until Eof.
- * Failures are often compared by their full message text, which ErrorOf extracts.
+ * Failures are often compared by the name of their class and their full message text, which ErrorOf
+ * joins into one text.
  */
 #include "foundation/CSVUtils.h"
 #include "foundation/Exceptions.h"
@@ -26,15 +27,17 @@
     return path;
 }
 
-// Turns a raised Exception into its message. A call that raises nothing yields a marker text, so
-// the comparison fails with a readable value; exceptions of unrelated types pass through to the
-// test framework.
+// Turns a raised Exception into its class name and message, as in "ECSVError: CSVDataSet : EOF", so
+// that one comparison covers what a handler catches and what a user reads. Any Exception is caught
+// here, whatever its class, and a test can still restore shared state before it compares. A call
+// that raises nothing yields a marker text, so the comparison fails with a readable value;
+// exceptions of unrelated types pass through to the test framework.
 template <typename F> QString ErrorOf(F aCall)
 {
     try {
         aCall();
     } catch (const Exception &e) {
-        return e.Message();
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("<no error>");
 }
@@ -166,7 +169,7 @@
     // another step raises.
     ds.Next();
     EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ErrorOf([&] { ds.Next(); }), QStringLiteral("CSVDataSet : EOF"));
+    EXPECT_EQ(ErrorOf([&] { ds.Next(); }), QStringLiteral("ECSVError: CSVDataSet : EOF"));
 
     // The first section of a name wins; header names are trimmed and found without case.
     ASSERT_TRUE(ds.OpenSection(QStringLiteral("tasks")));
@@ -212,20 +215,23 @@
     EXPECT_TRUE(plain.IsFieldExists(QStringLiteral("A")));
     EXPECT_FALSE(plain.IsFieldExists(QStringLiteral("C")));
     EXPECT_EQ(ErrorOf([&] { plain.FieldByName(QStringLiteral("C")); }),
-              QStringLiteral("Error in CSVDataSet.FieldByName. Can not read field. Field name not found: \"C\""));
+              QStringLiteral("ECSVError: Error in CSVDataSet.FieldByName. Can not read field. "
+                             "Field name not found: \"C\""));
 
     // In Empty the next filled line is already another section line, which must not be taken as a
     // header. In Last only blanks remain up to the end of the file. Both sections exist, so
     // opening them raises instead of returning false.
     TCSVDataSetUTF8 noHeader(WriteCSV("[Empty]\r\n\r\n[Next]\r\nA\r\n[Last]\r\n  \r\n"));
     EXPECT_EQ(ErrorOf([&] { noHeader.OpenSection(QStringLiteral("Empty")); }),
-              QStringLiteral("Invalid CSV file format. No fields in section Empty"));
+              QStringLiteral("ECSVError: Invalid CSV file format. No fields in section Empty"));
     EXPECT_TRUE(noHeader.Eof());
     EXPECT_EQ(ErrorOf([&] { noHeader.OpenSection(QStringLiteral("Last")); }),
-              QStringLiteral("Invalid CSV file format. No fields in section Last"));
+              QStringLiteral("ECSVError: Invalid CSV file format. No fields in section Last"));
     // A section with a header and no records is found, with Eof at once.
     EXPECT_TRUE(noHeader.OpenSection(QStringLiteral("Next")));
     EXPECT_TRUE(noHeader.Eof());
+    // No record was ever current here, yet a step raises the same error as one past a last record.
+    EXPECT_EQ(ErrorOf([&] { noHeader.Next(); }), QStringLiteral("ECSVError: CSVDataSet : EOF"));
 }
 
 TEST(CSVDataSet, NULCharactersAreDroppedAndNamedOnce)
@@ -265,7 +271,8 @@
     const qint64 elapsed = t.elapsed();
     TCSVDataSetUTF8::OpenRetryPauseMs = saved;
 
-    EXPECT_EQ(msg, QStringLiteral("Could not open file: \"%1\" File not found.. Error code: 0").arg(path));
+    // A file that cannot be opened is no format error, so the class is EFileError, not ECSVError.
+    EXPECT_EQ(msg, QStringLiteral("EFileError: Could not open file: \"%1\" File not found.. Error code: 0").arg(path));
     EXPECT_GE(elapsed, 4 * 15); // four pauses, none after the last attempt
     EXPECT_FALSE(ds.Active());
 
@@ -320,6 +327,42 @@
     EXPECT_EQ(ds.AsString(QStringLiteral("Word"), QStringLiteral("d")), QStringLiteral("abc"));
     EXPECT_EQ(ds.AsDouble(QStringLiteral("Word"), 1.5), 1.5);
     EXPECT_EQ(ds.AsDateTime(QStringLiteral("Word"), 2.0), 2.0);
+}
+
+TEST(CSVDataSet, StrictReadersTellUnknownColumnFromBadText)
+{
+    // Nope is no column of the file, and no converting reader can make sense of "abc" in Word. The
+    // Good column of a case holds a value that its reader accepts, which shows that the failures
+    // come from the columns and not from the reader.
+    TCSVDataSetUTF8 ds(WriteCSV("Word,Num,Day\r\nabc,1,2024-03-05\r\n"));
+    ASSERT_TRUE(ds.OpenSection(QString()));
+    struct TCase
+    {
+        const char *Reader;
+        const char *Good;
+        void (*Read)(const TCSVDataSetUTF8 &, const QString &);
+    } cases[] = {
+        {"AsInteger", "Num", [](const TCSVDataSetUTF8 &aSet, const QString &aName) { aSet.AsInteger(aName); }},
+        {"AsInt64", "Num", [](const TCSVDataSetUTF8 &aSet, const QString &aName) { aSet.AsInt64(aName); }},
+        {"AsBoolean", "Num", [](const TCSVDataSetUTF8 &aSet, const QString &aName) { aSet.AsBoolean(aName); }},
+        {"AsDateTime", "Day", [](const TCSVDataSetUTF8 &aSet, const QString &aName) { aSet.AsDateTime(aName); }},
+        {"AsDouble", "Num", [](const TCSVDataSetUTF8 &aSet, const QString &aName) { aSet.AsDouble(aName); }},
+    };
+    for (const TCase &c : cases) {
+        // Only the class is compared; the colon keeps a longer class name from matching.
+        const QString unknown = ErrorOf([&] { c.Read(ds, QStringLiteral("Nope")); });
+        EXPECT_TRUE(unknown.startsWith(QStringLiteral("ECSVError: "))) << c.Reader << " gave " << unknown.toStdString();
+        const QString badText = ErrorOf([&] { c.Read(ds, QStringLiteral("Word")); });
+        EXPECT_TRUE(badText.startsWith(QStringLiteral("EConvertError: ")))
+            << c.Reader << " gave " << badText.toStdString();
+        EXPECT_EQ(ErrorOf([&] { c.Read(ds, QString::fromLatin1(c.Good)); }), QStringLiteral("<no error>"))
+            << c.Reader;
+    }
+
+    // AsString converts nothing, so an unknown column is the one failure left to it.
+    const QString unknown = ErrorOf([&] { ds.AsString(QStringLiteral("Nope")); });
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("ECSVError: "))) << unknown.toStdString();
+    EXPECT_EQ(ds.AsString(QStringLiteral("Word")), QStringLiteral("abc"));
 }
 
 TEST(CSVDataSet, DateAndNumberReaders)
@@ -413,14 +456,14 @@
     // message gives the target path.
     TCSVWritterUTF8 w(noFolder, false);
     w.WriteLn(QStringLiteral("x"));
-    EXPECT_EQ(ErrorOf([&] { w.Save(); }), QStringLiteral("Could not create temp file: ") + noFolder);
+    EXPECT_EQ(ErrorOf([&] { w.Save(); }), QStringLiteral("EFileError: Could not create temp file: ") + noFolder);
     EXPECT_EQ(w.Lines().size(), 1); // kept for another attempt
 
     // A folder occupies the target name, so Save cannot replace it with a file and must raise with
-    // that path in the message.
+    // that path in the message. The class is the same as for the missing folder.
     QDir().mkpath(dir + QStringLiteral("/folder.csv"));
     TCSVWritterUTF8 d(dir + QStringLiteral("/folder.csv"), false);
     d.WriteLn(QStringLiteral("x"));
-    EXPECT_EQ(ErrorOf([&] { d.Save(); }), QStringLiteral("Could not delete temp file: ") + dir +
+    EXPECT_EQ(ErrorOf([&] { d.Save(); }), QStringLiteral("EFileError: Could not delete temp file: ") + dir +
                                               QStringLiteral("/folder.csv"));
 }
